Half of the demo groups never get an administrator. The users that carry the G flag always have an odd gid as their primary group, so groups 2, 4, 6 and 8 have no group admin, however many accounts the demo server is given. Group administration cannot be tried on those groups. On a demo server with 44 or more accounts, every group should have at least one admin whose primary group it is. The first 24 accounts must stay exactly as they are. Later accounts may get other flags, and so other users may become admins, but the same count must still always give the same accounts.

The flags of a user come from `flagTexts[number % flagTexts.size()]`, and the primary group is `index % groupCount + 1`. There are six flag texts and eight groups. A user becomes an admin of his primary group when his flags contain a G, and among the six texts only "3G" does. Which groups get an admin therefore depends only on how a remainder by six meets a remainder by eight.

Six and eight are both even, so the two cycles are not independent. "3G" is entry 2 of `flagTexts`, so it falls on indices 2, 8, 14, 20, 26 and so on, and all of these are even. An even index has an even remainder by eight, and adding one to that gives an odd gid. The admins land in groups 3, 1, 7 and 5, and then the same four come round again. Groups 2, 4, 6 and 8 are never reached, and a larger account count does not help.

The second group that odd users join does not rescue this. Admin rights go only to `user.groups.front()`, and today's G users are even and have no second group anyway. So the defect lies in how flags are paired with primary groups, and that pairing is what I want to change.

The smallest idea would be to let each G user join and administer a neighbouring group as well. I decide against it because it changes the earliest accounts, starting with index 2, and those are the ones somebody is most likely to know by heart or use in a check. It would also give every admin two groups, so the plain case of an admin with a single group would disappear from the demo data.

Another idea is to add a seventh flag text, because seven and eight have no common factor. That would reach all the groups, but it would change the flags from index 6 onwards, and it would need a flag combination that has no reason of its own to exist. Reordering the six texts does not help either: wherever "3G" stands, its indices all have the same parity, so it would merely swap which half of the groups is left out.

What I prefer is to keep the cycle and shift it by one text each time the combination of flags and groups would start to repeat. That happens after the least common multiple of the two sizes, which is 24. With `(index + index / flagStretch) % flagTexts.size()`, the quotient is zero for indices 0 to 23, so those accounts keep their present flags. In the next 24 the quotient is one, "3G" moves to odd indices, and the admins land in the even gids. I take `flagStretch` from `std::lcm` over the two array sizes rather than writing 24, so that it follows the tables; this needs the `<numeric>` header.

Index 25 shows the difference. Today 25 % 6 is 1, so this user gets the flags "31"; his groups are 2 and 5, and he has no admin groups. With the shift, 25 / 24 is 1 and 26 % 6 is 2, so he gets "3G". His groups are still 2 and 5, and `adminGroups` becomes 2, which gives that group its first admin.

Index 26 shows the other side of the change. Today 26 % 6 is 2, so this user has "3G" and administers group 3. With the shift, 27 % 6 is 3, so he gets "3V" and is no longer an admin. Group 3 loses nothing essential, because index 2 still has "3G" and still has 3 as his primary group. Over the first 48 users the admins are 2, 8, 14 and 20 for groups 3, 1, 7 and 5, then 25, 31, 37 and 43 for groups 2, 8, 6 and 4.

The last of these is index 43, so a server needs 44 accounts before all eight groups are covered. With fewer than 26 accounts the result is the same as now, with no admin in an even gid. I accept this, because covering the even groups earlier would mean changing the first 24 accounts. `DemoAccounts` allows up to 30,000 users, so there is plenty of room for the second stretch.

The other guarantees hold. The flags are still computed from the index alone, so the same count gives the same accounts at every call. Index 0 still gets "3" from the cycle, and the first user remains the demo master that callers of `makeDemoUsers` are promised. Within each stretch of 24 every text still occurs four times, so the mix of flags stays the same. Names, passwords and group memberships do not depend on the flags and are unaffected.

The arithmetic is easy to break again without noticing, since one more row in either table changes how the cycles meet. All inputs are constexpr, so the property can be checked at compile time. I put the flags, the primary group and the admin test into small constexpr functions, which `makeUser` uses as well, so that the check and the accounts cannot drift apart. `everyGroupHasAdmin` marks each group that some admin has as his primary one, and a `static_assert` demands all of them within two stretches.

Moving the admin test from `user.flags` to the index does not change its meaning, because `user.flags` is assigned from the same `userFlags(number)` call. The comments need care, though. The one that says every 6th user after index 4 has no flags, and the one that lists users 2, 8, 14 and so on as admins, both become false beyond index 23. They have to describe the shifted pattern, and the comment above the group table should mention the new requirement on its rows.

A runtime test should build 44 users and check that each gid from 1 to 8 appears in some user's `adminGroups`, and that this gid is also the first entry of that user's `groups`. It should also pin a few users on both sides of the boundary: index 20 with "3G" and group 5, index 25 with "3G" and group 2, and index 26 with "3V" and no admin groups. Whether an existing test fixes the flags of an account from index 24 onwards still has to be checked, because such an expectation would describe the old pairing.

@@ -2,6 +2,8 @@
  * Builds the demo server's fixed users and groups from constant tables. makeDemoGroups turns each
  * group row into a group whose gid is its position plus one. makeUser derives every field of user
  * i from i alone, by remainders and quotients, so the same count always gives the same accounts.
+ * The cycle of the flags shifts by one text after every 24 users, so that the group admins reach
+ * all groups and not only every second one; a static_assert checks that they do.
  * makeDemoUsers calls makeUser for 0 to count-1 and then makes the first user the master.
  */
 #include "demo/DemoAccountContents.h"
@@ -9,6 +11,7 @@
 #include "demo/DemoWords.h"
 
 #include <array>
+#include <numeric>
 
 namespace corvel {
 
@@ -21,7 +24,8 @@
     int leechSlots;
 };
 
-// The rows are in gid order; makeUser only hands out group ids 1 to 8, one for each row here.
+// The rows are in gid order; makeUser only hands out group ids 1 to 8, one for each row here. Each
+// row needs an admin among the users: everyGroupHasAdmin stops the build when one is left without.
 constexpr std::array<GroupRow, 8> groupRows = {{
     {"staff", "the people who run this server", 20, 5},
     {"sysops", "machines and backups", 5, 5},
@@ -45,6 +49,49 @@
 
 constexpr std::array<std::string_view, 6> flagTexts = {"3", "31", "3G", "3V", "", "31N"};
 
+// The flag that makes a user an admin of his primary group.
+constexpr char groupAdminFlag = 'G';
+
+// After this many users a plain cycle would pair the same flags with the same primary groups again:
+// 24 for 6 texts and 8 groups.
+constexpr std::size_t flagStretch = std::lcm(flagTexts.size(), groupRows.size());
+
+// The flags cycle through the texts, and every further stretch of users starts one text later.
+// Without that shift a text would only ever meet every second group, because 6 and 8 are both even.
+// Index 2 gives "3G", and so does index 25: (25 + 1) % 6 is 2.
+constexpr std::string_view userFlags(std::size_t index) {
+    return flagTexts[(index + index / flagStretch) % flagTexts.size()];
+}
+
+// The gid of the group that stands first in the user's list.
+constexpr int primaryGroup(std::size_t index) {
+    return static_cast<int>(index % groupRows.size()) + 1;
+}
+
+constexpr bool isGroupAdmin(std::size_t index) {
+    return userFlags(index).find(groupAdminFlag) != std::string_view::npos;
+}
+
+// Whether each group is the primary one of at least one admin among the first count users.
+constexpr bool everyGroupHasAdmin(std::size_t count) {
+    std::array<bool, groupRows.size()> hasAdmin{};
+    for (std::size_t index = 0; index < count; ++index) {
+        if (isGroupAdmin(index)) {
+            hasAdmin[static_cast<std::size_t>(primaryGroup(index) - 1)] = true;
+        }
+    }
+    for (const bool isCovered : hasAdmin) {
+        if (!isCovered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first stretch covers the odd gids and the second one the even gids. Another number of texts or
+// groups changes how the two cycles meet, and this tells whether the shift still suffices.
+static_assert(everyGroupHasAdmin(2 * flagStretch), "a demo group is left without an admin");
+
 // Past the list, names repeat with a round number behind them, which keeps them unique. Index 61
 // gives "alice2" and index 125 gives "erin3".
 std::string userName(std::size_t index) {
@@ -61,8 +108,9 @@
     user.uid = index + 1;
     user.name = userName(number);
     user.password = user.name;
-    // The flags cycle through six texts; index 4 and every 6th after it get none.
-    user.flags = flagTexts[number % flagTexts.size()];
+    // Indices 4, 10, 16 and 22 get no flags. In the next 24 users these are 27, 33, 39 and 45, one
+    // place earlier in the cycle of six, and so on with every further 24.
+    user.flags = userFlags(number);
     user.tagline = number % 4 == 3 ? "" : "this is " + user.name + ", number " + std::to_string(user.uid);
     user.homePath = "/home/" + user.name;
     user.vfsFile = number % 5 == 0 ? "/etc/vfs/" + user.name + ".vfs" : "";
@@ -73,12 +121,13 @@
     const int groupCount = static_cast<int>(groupRows.size());
     // The primary group is index%8+1. Odd users also join (index+3)%8+1, which never equals the
     // primary: index 5 gives groups 6 and 1.
-    user.groups = {index % groupCount + 1};
+    user.groups = {primaryGroup(number)};
     if (number % 2 == 1) {
         user.groups.push_back((index + 3) % groupCount + 1);
     }
-    // Only "3G" holds a G, so users 2, 8, 14 and so on are admins of their primary group.
-    if (user.flags.find('G') != std::string::npos) {
+    // Only "3G" holds a G. Indices 2, 8, 14 and 20 are admins of groups 3, 1, 7 and 5, and indices
+    // 25, 31, 37 and 43 of groups 2, 8, 6 and 4, so 44 users are enough to cover every group.
+    if (isGroupAdmin(number)) {
         user.adminGroups = {user.groups.front()};
     }
     user.downLimit = index % 7 * 100;
